Several projection tests check only one image axis, or cannot tell the two axes apart. The pose table uses equal focal lengths. The exact-rounding test requires the two orders of operation to differ for u only, and before cx is added. The margin and in-image tests step past some limits in u but not in v. The shifted-pose checks move the point along x only. A mistake confined to v, or to the camera-frame depth, could therefore pass these tests. Please make them cover both axes and the depth shift, without changing the projection code.

The functions under test are symmetric in u and v, but these tests are not. Many of them were evidently written with u in mind, and v gets either no counterpart or one that cannot tell the axes apart. A test of paired formulas has to fail when only one half of the pair is wrong, and several of these checks do not achieve that on their own.

The identity-pose table is the simplest example. Its intrinsics have fx and fy both equal to 500, so code that used fx for v would still match every row. For the point (0.5, -0.5, 2.0) the table expects (445, 115), and exchanging the focal lengths gives the same pixel. If fy becomes 400, the expected pixel is (445, 140), while exchanged focal lengths would give (420, 115). The same rows then detect the mistake.

I prefer changing the intrinsics of that table to adding a second table beside it. The points stay, and only their v values need recomputing, because fx keeps its value. I also want rows that leave the optical axis in x only and in y only, plus a second row behind the camera where x and y differ. The point (-0.4, 0.1, -2.0) lands at (420, 220), so the mirroring shows on each axis with its own sign and size.

The pose test has the opposite blind spot. Its camera point is (0, 0.4, 2), so u is simply cx, whatever the horizontal focal length is. I keep that check and follow it with a shift along x and y and a point with both coordinates nonzero. With the quarter turn, the mesh point (0.4, 0.3, 1.0) becomes (-0.3, 0.4, 1.0), and the translation (0.5, -0.1, 1.0) takes it to (0.2, 0.3, 2). With focal lengths 500 and 400 that gives (370, 300).

The exact-rounding test has a subtler flaw. Its guard asserts that (fx * X) / Z and fx * (X / Z) differ, but the value compared afterwards also has cx added. The quotient is about 22.2 and the sum about 346.9, where neighbouring doubles lie sixteen times further apart. A difference in the last bit of the quotient is therefore probably lost in the sum, and the u comparison would then accept the wrong order of operations. For v there is no guard at all, so nothing says that the chosen Y tells the two orders apart.

Searching for new constants would be one way out, but a principal point at the origin is more direct. Adding zero leaves the quotient as it is, so whatever the guard establishes is also true of the value that project_camera_point returns. For v I can reuse the same X and Z by taking twice fx as the vertical focal length and -X as the coordinate. Doubling and negation are exact in binary floating point, so the inequality that already holds for u carries over to v. I still assert it explicitly, because a guard is more useful than a comment if somebody changes the constants later. The comparisons with a nonzero principal point stay, since they cover the final sum.

The margin test takes the largest u and v that the rule allows and then moves only u to the next double. An upper limit on v that was slightly too generous would go unnoticed there. With width 17, height 9 and kImageMargin equal to 2, the limits are u = 15 and v = 7, and the next double after either must fail. The lower limits deserve the same treatment: the corner (2, 2) is inside, and the double just below 2 is outside on either axis. I use std::nextafter again, because the test already does so and it leaves no gap between the accepted and the refused value.

The in-image test with margin 0 has a similar imbalance: it accepts the far corner (640, 480) and refuses u = -0.001, but it says nothing about a negative v or about positions just beyond the far edge. I want both axes refused on both sides, and the corner (0, 0) accepted. In the table with margin 10, v also gets values close to its limits, 9.999 and 470.001. Both must be refused, because the allowed range for a height of 480 is 10 to 470.

In the test that combines projection with the in-image rule, the table accepts pixels on both v limits, 2 and 478, but its rows just outside are 1.99 and 638.01 in u only. The counterparts 1.99 and 478.01 in v belong next to them. A distance of 0.01 pixel is far larger than the rounding from building a vertex out of a pixel and projecting it back, so these rows are safe.

The shifted pose in that test moves the point along x only. A unit shift along y should take the centre to v = 740, which is outside, and v = -250 to 250, which is inside. Depth matters more. The function must judge the camera-frame Z, but with an identity pose or an x shift the mesh Z and the camera Z are the same number. Testing vertex(2) by mistake would satisfy those checks. With a z translation of -2, the vertex (0, 0, 1) ends at depth -1 and its pixel would be the image centre, so only the depth test can refuse it. With +2, the vertex (0, 0, -1) ends at depth 1 and must be accepted.

The same test should also see unequal focal lengths. With 500 and 400, x = 0.7 at depth 1 lands at u = 670 and must be refused, whereas 400 would put it at 600. Likewise y = 0.55 lands at v = 460 and must be accepted, whereas 500 would put it at 515. I use separate intrinsics for these two checks instead of changing the table's. Some of its rows sit exactly on the limits, and another focal length could round one of them to the wrong side.

Every new expectation follows from the current definitions in camera/projection.h, so the projection code needs no change. The approximate comparisons keep the 1e-12 tolerance, which leaves ample room for rounding at pixel values of a few hundred. The new exact comparisons stay limited to the rounding test, where they are the point. No new include is needed, because std::nextafter comes from cmath and is already in use here.

@@ -15,11 +15,15 @@
 };
 
 TEST(ProjectToPixel, IdentityPoseTable) {
-  const Intrinsics K = {500, 500, 320, 240};
+  // Focal lengths that differ, so that fx and fy cannot stand in for each other.
+  const Intrinsics K = {500, 400, 320, 240};
   const ProjectCase cases[] = {
-      {{0.5, -0.5, 2.0}, {445.0, 115.0}}, {{0.0, 0.0, 1.0}, {320.0, 240.0}},
-      {{0.0, 0.0, 7.5}, {320.0, 240.0}},  {{-0.2, 0.1, 1.0}, {220.0, 290.0}},
-      {{0.2, 0.2, -1.0}, {220.0, 140.0}},  // behind the camera: mirrored through (cx, cy)
+      {{0.5, -0.5, 2.0}, {445.0, 140.0}}, {{0.0, 0.0, 1.0}, {320.0, 240.0}},
+      {{0.0, 0.0, 7.5}, {320.0, 240.0}},  {{-0.2, 0.1, 1.0}, {220.0, 280.0}},
+      // Off the optical axis in x only, then in y only.
+      {{0.4, 0.0, 2.0}, {420.0, 240.0}},  {{0.0, 0.4, 2.0}, {320.0, 320.0}},
+      // Behind the camera: mirrored through (cx, cy).
+      {{0.2, 0.2, -1.0}, {220.0, 160.0}}, {{-0.4, 0.1, -2.0}, {420.0, 220.0}},
   };
   for (const ProjectCase& k : cases) {
     const Eigen::Vector2d w = project_to_pixel(Eigen::Matrix4d::Identity(), k.vertex, K);
@@ -46,6 +50,14 @@
   const Eigen::Vector2d w = project_to_pixel(pose, {0.4, 0.0, 1.0}, {500, 500, 320, 240});
   // Camera point (0, 0.4, 2).
   EXPECT_LT(test::max_abs_diff(w, Eigen::Vector2d(320.0, 340.0)), 1e-12);
+
+  // Shifted along x and y as well, and with focal lengths that differ: neither pixel
+  // coordinate is the principal point's.
+  pose(0, 3) = 0.5;
+  pose(1, 3) = -0.1;
+  const Eigen::Vector2d off_axis = project_to_pixel(pose, {0.4, 0.3, 1.0}, {500, 400, 320, 240});
+  // Camera point (0.2, 0.3, 2).
+  EXPECT_LT(test::max_abs_diff(off_axis, Eigen::Vector2d(370.0, 300.0)), 1e-12);
 }
 
 TEST(ProjectToPixel, ProductThenQuotientThenSum) {
@@ -53,6 +65,15 @@
   const Intrinsics K = {586.22371, 586.72164, 324.66791, 236.66234};
   const double X = 0.11, Y = -0.7, Z = 2.9;
   ASSERT_NE((K.fx * X) / Z, K.fx * (X / Z));
+
+  // Adding cx can round that difference away; with the principal point at the origin it stays.
+  // Doubling the focal length and negating X are exact, so v shows the difference as u does.
+  const Intrinsics at_origin = {K.fx, 2 * K.fx, 0, 0};
+  ASSERT_NE((at_origin.fy * -X) / Z, at_origin.fy * (-X / Z));
+  const Eigen::Vector2d q = project_camera_point(X, -X, Z, at_origin);
+  EXPECT_EQ(q(0), (at_origin.fx * X) / Z);
+  EXPECT_EQ(q(1), (at_origin.fy * -X) / Z);
+
   const Eigen::Vector2d w = project_camera_point(X, Y, Z, K);
   EXPECT_EQ(w(0), (K.fx * X) / Z + K.cx);
   EXPECT_EQ(w(1), (K.fy * Y) / Z + K.cy);
@@ -88,6 +109,13 @@
   EXPECT_LE(static_cast<int>(u) + 1, width - 1);
   EXPECT_LE(static_cast<int>(v) + 1, height - 1);
   EXPECT_FALSE(inside_image(std::nextafter(u, 1e9), v, width, height, kImageMargin));
+  EXPECT_FALSE(inside_image(u, std::nextafter(v, 1e9), width, height, kImageMargin));
+  // The smallest u and v are the margin itself, on each axis.
+  const double low = kImageMargin;
+  const double below = std::nextafter(low, -1e9);
+  EXPECT_TRUE(inside_image(low, low, width, height, kImageMargin));
+  EXPECT_FALSE(inside_image(below, low, width, height, kImageMargin));
+  EXPECT_FALSE(inside_image(low, below, width, height, kImageMargin));
 }
 
 TEST(InsideImage, InclusiveIntLimitsAndNaNFails) {
@@ -100,13 +128,17 @@
       {320, 240, true},  {9.5, 240, false},   {9.999, 240, false}, {630.001, 240, false},
       {320, 471, false}, {320, 470.5, false}, {320, 9.0, false},   {-50, 240, false},
       {700, 240, false}, {470, 300, true},    {320, 630, false},  // v against the height
-      {nan, 240, false}, {320, nan, false},
+      {nan, 240, false}, {320, nan, false},   {320, 9.999, false}, {320, 470.001, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(inside_image(c.u, c.v, 640, 480, 10), c.inside) << c.u << ", " << c.v;
   // Margin 0 keeps the far edge itself, which no pixel centre reaches.
   EXPECT_TRUE(inside_image(640, 480, 640, 480, 0));
+  EXPECT_FALSE(inside_image(640.001, 480, 640, 480, 0));
+  EXPECT_FALSE(inside_image(640, 480.001, 640, 480, 0));
+  EXPECT_TRUE(inside_image(0, 0, 640, 480, 0));
   EXPECT_FALSE(inside_image(-0.001, 0, 640, 480, 0));
+  EXPECT_FALSE(inside_image(0, -0.001, 640, 480, 0));
 }
 
 TEST(ProjectsInsideImage, InFrontOfTheCameraAndInsideTheMargin) {
@@ -122,6 +154,7 @@
       {at_pixel(2, 240, 1), true},     {at_pixel(638, 240, 1), true},
       {at_pixel(320, 2, 1), true},     {at_pixel(320, 478, 1), true},
       {at_pixel(1.99, 240, 1), false}, {at_pixel(638.01, 240, 1), false},
+      {at_pixel(320, 1.99, 1), false}, {at_pixel(320, 478.01, 1), false},
       {at_pixel(320, 240, 3), true},   {at_pixel(320, 240, -1), false},  // mirrored inside
       {{0.0, 0.0, 0.0}, false},        {at_pixel(100, 100, -2), false},
       {{nan, 0.0, 1.0}, false},
@@ -136,6 +169,24 @@
   shifted(0, 3) = 1.0;
   EXPECT_FALSE(projects_inside_image(shifted, at_pixel(320, 240, 1), K, 640, 480, 2));
   EXPECT_TRUE(projects_inside_image(shifted, at_pixel(-170, 240, 1), K, 640, 480, 2));
+  // One unit down at depth 1 is 500 pixels of v.
+  Eigen::Matrix4d lowered = Eigen::Matrix4d::Identity();
+  lowered(1, 3) = 1.0;
+  EXPECT_FALSE(projects_inside_image(lowered, at_pixel(320, 240, 1), K, 640, 480, 2));
+  EXPECT_TRUE(projects_inside_image(lowered, at_pixel(320, -250, 1), K, 640, 480, 2));
+  // The camera-frame Z decides, not the mesh-frame one: here the pose changes its sign. Both
+  // points would land on the principal point.
+  Eigen::Matrix4d pulled_behind = Eigen::Matrix4d::Identity();
+  pulled_behind(2, 3) = -2.0;
+  EXPECT_FALSE(projects_inside_image(pulled_behind, {0.0, 0.0, 1.0}, K, 640, 480, 2));
+  Eigen::Matrix4d pushed_ahead = Eigen::Matrix4d::Identity();
+  pushed_ahead(2, 3) = 2.0;
+  EXPECT_TRUE(projects_inside_image(pushed_ahead, {0.0, 0.0, -1.0}, K, 640, 480, 2));
+  // Each axis uses its own focal length: x = 0.7 lands at u = 670, y = 0.55 at v = 460.
+  const Intrinsics unequal = {500, 400, 320, 240};
+  const Eigen::Matrix4d identity = Eigen::Matrix4d::Identity();
+  EXPECT_FALSE(projects_inside_image(identity, {0.7, 0.0, 1.0}, unequal, 640, 480, 2));
+  EXPECT_TRUE(projects_inside_image(identity, {0.0, 0.55, 1.0}, unequal, 640, 480, 2));
 }
 
 }  // namespace
